In the route source dialog, the rows of open parameters can disagree with the model about closings. Two rows for elements of one attribute have the same closings, yet pressing one row's button refreshes that row alone. The other row keeps a stale text and icon, and its next press can replace a closing the user was never shown there. A closing with a blank caption also shows the eraser but opens the picker. Rows should show the model's closings after every press, the press should do what the icon says, and a failed replacement must not lose the old closing.

The weakness is in how the open parameter rows decide whether a parameter is closed. ShowClosing asks the model through Closings and sets the icon from the answer: "eraser" for a closing, "view" for none. ParamButton does not ask the model. It tests whether the row's edit has any text. The icon and the press therefore rely on two different signs, and nothing makes them agree.

The more serious case comes from what Closings asks for. It looks up the parameter's attribute by IDT and IDA and passes that attribute's UID to CollectParamLinks. The only element it passes is the target's, never the parameter's. If two rows stand for elements 1 and 2 of one array attribute, both get the same list. Whether CollectOpenParams really returns several elements of one attribute still has to be checked, but the address classes allow it, since an element address is also an attribute address.

Take such rows at indexes 0 and 1, both open. The user presses row 0 and picks an attribute. Today the link is made and ShowClosing(0) runs, so row 0 shows the closing with "eraser". Row 1 still has empty text and "view", although Closings(1) now returns the same link. Pressing row 1 opens the picker, and after OK RemoveClosings(1) deletes the link made from row 0 before the new one is created. Only row 1 is refreshed, so row 0 goes on showing a link that no longer exists.

With the new behaviour, the first pick refreshes both rows, and both show the closing with "eraser". Pressing row 1 then removes the shared closing, and both rows become empty with "view". The user sees the closing in both places before anything can remove it. I refresh every row rather than searching for rows with a matching attribute, because the number of open parameters is probably small and a second matching rule would have to stay in step with Closings.

The blank caption is a smaller case of the same disagreement. If ShowEntityOnControl produces no text for a socket, the row has the eraser icon, yet the text test in ParamButton fails and the picker opens. I could put a placeholder text into the edit, but the decision would still depend on display text. Asking Closings in ParamButton puts the press on the same basis as the icon.

There is also a mismatch over which addresses count. ShowClosing looks only at item 1 and accepts it only if it is a TSocketAddr, while RemoveClosings goes through the whole list and deletes each socket in it. For a list holding some other address first and a socket second, the row shows "view" with no text, although RemoveClosings would delete the socket. CollectParamLinks probably returns only sockets, but the cast in both methods shows that this is not taken for granted. A small helper, SocketsOf, gives showing, pressing and removing one definition of a closing. The same list then shows the second item with "eraser".

The helper returns plain pointers into the list, so the list has to outlive them. In ShowClosing and RemoveClosings the list is a local variable that lives to the end of the method. In ParamButton the temporary list lasts until the end of the condition, where only emptiness is tested. A null list, which Closings gives when the type or the attribute cannot be found, yields no sockets, so the row counts as open, as it does now.

The replacement after the pick needs one more correction. RemoveClosings and CreateLinkConnection run in two separate InOutwardUpdate calls. If creating the link raises, the first update has already finished and the old closing is gone. The dialog's contract is that a model change runs inside one update, which is cancelled on an error, so both steps belong in the same one. Once ParamButton tests the model before opening the picker, there will rarely be anything left to remove at this point. I keep the removal because the picker runs between that test and the new link, and RemoveClosings collects the list again.

The rows are refreshed only after InOutwardUpdate returns. If it raises, the update is cancelled and the rows keep showing the state from before the press, which is still correct. Cancelling the picker also changes nothing, because the return for a missing route comes before any removal.

A test should build two rows for elements of one attribute, close the parameter from the first row, and check that both edits show the closing. Pressing the second row should then empty both edits and leave no link in the model. A second test should make link creation fail and check that the update leaves the model's links as they were. The ordinary case of a single row that is closed and then erased should give the same result as today.

@@ -105,6 +105,16 @@
   if (TKxImagePanel* caption = GetCaptionLabel(control)) caption->SetVisible(shown);
 }
 
+// The sockets among the addresses, in list order: these are the closings of an open parameter. The
+// pointers belong to the list and are good only as long as it lives; without a list there are none.
+std::vector<const TSocketAddr*> SocketsOf(const TAddrList* list) {
+  std::vector<const TSocketAddr*> sockets;
+  // Lists count from 1.
+  for (int32_t i = 1; list && i <= list->GetCount(); ++i)
+    if (const auto* socket = dynamic_cast<const TSocketAddr*>(&list->GetItem(i))) sockets.push_back(socket);
+  return sockets;
+}
+
 void InitDialog(TKxPropDialog& dialog, std::string_view caption, std::string_view image) {
   dialog.KeepState = true;
   if (TKxTextContainer* text = dialog.GetCaption()) text->SetText(caption);
@@ -498,6 +508,8 @@
   const TElemAddr* target = Source ? Source->GetTargetAddr() : nullptr;
   TType* type = target ? DesignTypeOf(target->IDT) : nullptr;
   TAttr* param = DesignAttrOf(paramRecs_[index]->Addr->IDT, paramRecs_[index]->Addr->IDA);
+  // The parameter is named by its attribute alone; an element in its address plays no part. Rows for
+  // two elements of one attribute therefore have the same closings.
   if (type && param) DesignModel().CollectParamLinks(*type, target->IDA, list, param->UID, target->Elem);
   return list;
 }
@@ -505,8 +517,9 @@
 void TOMRouteSourceDialog::ShowClosing(int index) {
   TKxData* edit = paramEdits_[index];
   std::unique_ptr<TAddrList> list = Closings(index);
-  // Lists count from 1. Just the first closing is shown, even when there are several.
-  const auto* first = list && list->GetCount() > 0 ? dynamic_cast<const TSocketAddr*>(&list->GetItem(1)) : nullptr;
+  // Just the first closing is shown, even when there are several.
+  const std::vector<const TSocketAddr*> sockets = SocketsOf(list.get());
+  const TSocketAddr* first = sockets.empty() ? nullptr : sockets.front();
   if (first) {
     const TOMSocketAddr socket(first->IDT, first->IDA, first->IDS);
     ShowEntityOnControl(edit, &socket, kShowIcon | kShowCaption | kShowBind);
@@ -514,8 +527,8 @@
     ShowEntityOnControl(edit, nullptr, kShowIcon | kShowCaption | kShowBind);
     edit->Text().SetText("");
   }
-  // The icon tells what the next press does: "eraser" removes the closing, "view" opens the
-  // picker.
+  // The icon tells what the next press does: "eraser" removes the closings, "view" opens the
+  // picker. ParamButton makes the same test on the model.
   edit->GetButton()->Image().SetImageAddr(first ? "eraser" : "view");
 }
 
@@ -523,9 +536,7 @@
 // collected before the first deletion, so the loop does not walk something it is changing.
 void TOMRouteSourceDialog::RemoveClosings(int index) {
   std::unique_ptr<TAddrList> list = Closings(index);
-  for (int32_t i = 1; list && i <= list->GetCount(); ++i)
-    if (const auto* socket = dynamic_cast<const TSocketAddr*>(&list->GetItem(i)))
-      DesignModel().DeleteSource(*socket);
+  for (const TSocketAddr* socket : SocketsOf(list.get())) DesignModel().DeleteSource(*socket);
 }
 
 void TOMRouteSourceDialog::ParamButton(int index) {
@@ -535,11 +546,16 @@
   // A local copy of the three parts, so the model updates below do not lean on the address object
   // held by Source.
   const TElemAddr target(targetAddr->IDT, targetAddr->IDA, targetAddr->Elem);
-  // The edit's text is the sign of a closing: with text the press erases and is done, without it
-  // the picker opens.
-  if (!paramEdits_[index]->Text().Text().empty()) {
+  // Rows for elements of one attribute share their closings, so a change made from one row is shown
+  // in all of them.
+  const auto showClosings = [this] {
+    for (int i = 0; i < ParamCount(); ++i) ShowClosing(i);
+  };
+  // The model is asked rather than the edit's text, which is blank for a closing without a caption.
+  // With a closing the press erases and is done, without one the picker opens.
+  if (!SocketsOf(Closings(index).get()).empty()) {
     InOutwardUpdate([&] { RemoveClosings(index); });
-    ShowClosing(index);
+    showClosings();
     return;
   }
   TAttr* source = DesignAttrOf(target.IDT, target.IDA);
@@ -554,14 +570,15 @@
   if (!route) return;
   TAttr* picked = DesignAttrOf(target.IDT, route->Last.IDA);
   if (!picked) return;
-  // Earlier closings go before the new link is made, so the parameter does not end up with both.
-  // This happens after the pick, so cancelling the picker leaves them in place.
-  InOutwardUpdate([&] { RemoveClosings(index); });
+  // Earlier closings go in the same update that makes the new link, so the parameter neither ends up
+  // with both nor loses the old closing when the link cannot be made. This happens after the pick,
+  // so cancelling the picker leaves them in place.
   InOutwardUpdate([&] {
+    RemoveClosings(index);
     DesignModel().CreateLinkConnection(param->UID, target.IDT, picked->IsNotArray() && target.Elem == 0, wholeArray,
                                        route->Last.Elem, route->Last.IDA, target.Elem, target.IDA);
   });
-  ShowClosing(index);
+  showClosings();
 }
 
 void TOMRouteSourceDialog::FitHeight() {
